The machine model query reads only the DMI product name and returns whatever stands there. On many self-built PCs that field holds text such as "To Be Filled By O.E.M." or "System Product Name", which then passes for a real model. Boards described by a device tree have no such field, so they report no model although the firmware knows one. Filler text of this kind should not count as a model. Where the product name is no use, the query should answer with the mainboard's maker and name, or else the device tree's model. A real product name must come back as it does today.

`DeviceFacts::MachineModel` is currently a single call: it returns `FirstLine` of `/sys/devices/virtual/dmi/id/product_name`. That gives a good answer on a branded laptop, where the manufacturer has filled in the field. It gives a poor answer in two other situations, and they fail in different ways, so I want to look at them separately before choosing a fix.

The first situation is a PC built from parts. The DMI product name describes a finished system, and a mainboard sold on its own has no finished system to describe. Its firmware therefore often carries stock text in that field. `FirstLine` accepts any line that is not blank, so `MachineModel` returns the stock text as if it were a model. This is worse than a missing fact, because nothing tells the caller that the answer is worthless.

The second situation is a machine whose firmware passes a device tree instead of DMI tables, as many ARM boards do. The `product_name` file does not exist there, so `MachineModel` gives nullopt. The kernel still exposes a readable model under `/sys/firmware/devicetree/base/model`, but the present code does not look at it.

The analytics provider passes the result of `MachineModel` to a helper together with the model name from a placeholder object. That helper probably substitutes the placeholder when the optional is empty. Returning nullopt for filler is therefore the right signal when no other source helps, and the caller needs no change. The signature also stays the same, so the whole change fits behind the existing query.

I order the sources by how well they name the machine as a whole. The product name comes first, so a machine that reports a real one gets the same string as before. The mainboard comes second, since on a self-built PC it is the closest thing to a model. The device tree comes last. Some boards have both tables and fill the DMI one with "Unknown Product", and because that text counts as filler, such a board can still reach its device tree model.

Recognising filler needs some tolerance, because the same phrase appears with different capitals and punctuation. Comparing raw strings would mean listing "To Be Filled By O.E.M." next to "To be filled by O.E.M" and so on. Instead, `ComparableName` keeps only letters and digits and lowers their case, and `kFillerKeys` holds each phrase once in that form. The comparison covers the whole key and not a part of it, so a real product whose name merely contains "unknown" or "none" is not rejected.

Two kinds of filler are easier to describe by rule than by table: a field with only punctuation, and a field with only zeros. Both leave a key without any character other than '0', so one `find_first_not_of` check handles them. This rule would be dangerous for a name written entirely in a non-Latin script if its bytes were dropped, because the key would then be empty. `ComparableName` therefore keeps bytes from 0x80 upwards unchanged.

The device tree brings a formatting problem. Its strings end in a null byte, usually without a line break, while `FirstLine` cuts only trailing spaces and carriage returns. The null would end up inside the returned `std::string`, where it is invisible in most output but still counts towards the size. `FirmwareName` cuts the text at the first null. If there is none, `find` gives `npos` and `substr` returns the whole line, so DMI text passes through unaltered.

I considered cutting the null in `FirstLine` itself, which would be shorter. However, `FirstLine` is a general helper, and the advertising id that the top comment describes is probably read through it as well. Accepting a stray null there could change which saved ids count as well formed, and this task has no reason to touch that. Keeping the rule in `FirmwareName` limits it to firmware text, and I only make the comment on `FirstLine` say that the null stays.

A board name alone is often a short code that means little without its maker, so `BoardName` puts `board_vendor` in front. Some boards already repeat the maker in their name, and for those I compare the two `ComparableName` keys and return the board name alone if it starts with the vendor. The vendor field passes through `FirmwareName` too, so "System manufacturer" is dropped instead of being glued to a good board name. The prefix test is deliberately simple: a vendor with an extra "Inc." that the board name lacks is still repeated, which is clumsy but not wrong.

Take a PC with the product name "To Be Filled By O.E.M.", the board vendor "Example Boards" and the board name "AB-1234". The present code returns "To Be Filled By O.E.M.". Under the new code that text becomes the key "tobefilledbyoem", which is in the table, so the product name yields nothing. The vendor key is "exampleboards" and the board key is "ab1234", which does not start with the vendor key. The answer is therefore "Example Boards AB-1234".

Now take a board without DMI files whose device tree model is "Example Board Rev 1.2" followed by a null. Today the result is nullopt, because `product_name` cannot be opened. With the new code the product and board lookups both give nullopt, and `FirmwareName` then reads 22 bytes from the device tree file. It cuts the last one and returns the 21 visible characters. A container that exposes none of these files still gets nullopt.

The top comment has to change as well. It speaks of a query's single source, which no longer fits `MachineModel`, and it should say that text standing in for a name is no usable answer. On the include side, `std::find` needs `<algorithm>`, the character functions need `<cctype>`, and the table of keys needs `<string_view>`. All three come from the standard library, so the build gains no dependency.

The paths are fixed and the helpers are internal, so a unit test cannot easily supply its own firmware text, and I will not widen the interface for that. If such a test becomes possible, it should pin down that a real product name is returned unaltered and that filler is recognised despite capitals and dots. It should also check that a filler vendor is left out, that a repeated vendor appears once, and that a device tree model has no trailing null. On a real machine, comparing the result with the files under `/sys` checks the order of the sources.

@@ -1,20 +1,24 @@
 /*
  * Collects facts about the machine from system calls, environment variables, system files and SDL.
- * Every query returns nullopt when its source has no usable answer, so callers must handle a
- * missing fact. Nothing is cached in memory; only the advertising id lasts, in a file that is read
- * back and checked before a new one is made.
+ * Every query returns nullopt when none of its sources has a usable answer, so callers must handle
+ * a missing fact. Text that firmware carries in place of a name is no usable answer. Nothing is
+ * cached in memory; only the advertising id lasts, in a file that is read back and checked before a
+ * new one is made.
  */
 #include "platform/device/DeviceFacts.h"
 
 #include <SDL.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string_view>
 #include <thread>
 
 namespace bt {
@@ -24,7 +28,7 @@
 namespace fs = std::filesystem;
 
 // A missing file and a blank first line both give nullopt, even if later lines hold text. Only
-// trailing spaces and carriage returns are cut.
+// trailing spaces and carriage returns are cut, so the null that ends a device tree string stays.
 std::optional<std::string> FirstLine(const char* path) {
   std::ifstream in(path);
   std::string line;
@@ -32,6 +36,70 @@
   while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
   if (line.empty()) return std::nullopt;
   return line;
+}
+
+// Texts that firmware carries in a name field nobody filled in, in the form ComparableName gives.
+constexpr std::string_view kFillerKeys[] = {
+    "tobefilledbyoem",
+    "tobefilled",
+    "oem",
+    "defaultstring",
+    "systemproductname",
+    "systemmanufacturer",
+    "baseboardproductname",
+    "baseboardmanufacturer",
+    "productname",
+    "unknownproduct",
+    "unknown",
+    "notapplicable",
+    "notavailable",
+    "notspecified",
+    "na",
+    "none",
+    "invalid",
+};
+
+// Keeps only letters and digits, in lower case, so that "To Be Filled By O.E.M." and "To be filled
+// by OEM" compare equal. Bytes outside ASCII stay as they are, since they may belong to letters.
+std::string ComparableName(const std::string& text) {
+  std::string key;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) {
+      key += c;
+    } else if (std::isalnum(byte)) {
+      key += static_cast<char>(std::tolower(byte));
+    }
+  }
+  return key;
+}
+
+// The whole text must match a filler: a real name that merely contains "unknown" passes.
+bool IsFiller(const std::string& text) {
+  const std::string key = ComparableName(text);
+  // Holds for a text of nothing but punctuation, whose key is empty, and for one of only zeros.
+  if (key.find_first_not_of('0') == std::string::npos) return true;
+  return std::find(std::begin(kFillerKeys), std::end(kFillerKeys), key) != std::end(kFillerKeys);
+}
+
+// Reads a name that the firmware supplies; filler gives nullopt like a missing file.
+std::optional<std::string> FirmwareName(const char* path) {
+  const auto line = FirstLine(path);
+  if (!line) return std::nullopt;
+  // Device tree strings end in a null. DMI texts have none: find gives npos and all of it stays.
+  const std::string name = line->substr(0, line->find('\0'));
+  if (IsFiller(name)) return std::nullopt;
+  return name;
+}
+
+// Board names are often bare codes, so the maker goes in front, unless it is unknown or the name
+// already starts with it.
+std::optional<std::string> BoardName() {
+  const auto board = FirmwareName("/sys/devices/virtual/dmi/id/board_name");
+  if (!board) return std::nullopt;
+  const auto vendor = FirmwareName("/sys/devices/virtual/dmi/id/board_vendor");
+  if (!vendor || ComparableName(*board).rfind(ComparableName(*vendor), 0) == 0) return board;
+  return *vendor + " " + *board;
 }
 
 // Checks the 8-4-4-4-12 layout: dashes at exactly these four places and hex digits of either case
@@ -71,7 +139,11 @@
 }
 
 std::optional<std::string> DeviceFacts::MachineModel() {
-  return FirstLine("/sys/devices/virtual/dmi/id/product_name");
+  if (auto product = FirmwareName("/sys/devices/virtual/dmi/id/product_name")) return product;
+  // A self-built PC has no product name of its own; its mainboard describes it best.
+  if (auto board = BoardName()) return board;
+  // Many ARM boards have no DMI data but a device tree.
+  return FirmwareName("/sys/firmware/devicetree/base/model");
 }
 
 std::optional<std::string> DeviceFacts::LocaleName() {
